When a script opens the file or colour dialogs, they ignore what is already known. A file name handed to the open or save dialog is dropped, although the folder chooser starts at the folder it is given. The colour dialog always comes up on black, and the custom colours a user has set are gone at the next call.

The file dialogs should start at the given name, or in it when it is a folder. An empty name or one holding "?" should behave as today. The colour dialog should reopen with the last accepted colour and the custom colours for the rest of the run.

OpenDialog and SaveDialog take fileName by reference, but they only write to it. Each constructs its dialog with a null owner, calls Execute straight away, and on acceptance stores ScriptFileName(dialog.FileName). Whatever the caller has put in fileName never reaches the dialog, so its FileName and InitialDir are both empty when it opens. The interface already describes the folder chooser as starting at the folder it receives, so the file dialogs are the odd ones out.

ColorDialog has a related problem with a different cause. TColorDialog is a local object, so its Color begins at clBlack on every call and its CustomColors list is destroyed on return. The component goes to the trouble of writing sixteen custom colour lines back after Execute, and the present lines throw them away. A user who sets a few shades and reopens the dialog from the same script has to set them again.

For the file dialogs I want one helper that takes a TOpenDialog reference, because TSaveDialog derives from it and the starting rule is the same for both. It converts the script's name with DiskName, since the dialog works with names on disk, and then makes it absolute with ExpandFileName. The absolute form matters because I set InitialDir and FileName together: a relative name beside a relative folder could be resolved twice, depending on how the dialog combines them.

Some inputs need care. An empty name returns at once, so the dialog opens as it does now. A name holding "?" also returns at once: in script text that character stands for one the code page lacks, and prefilling the save dialog with it would invite the user to accept a name that the file words then refuse. If the name is an existing folder, or ends in "/" so that ExtractFileName gives nothing, only InitialDir is set and no file name is filled in. A file that does not exist is still filled in, which is what a script proposing a name for saving needs.

Take a current folder of /home/u and a script that passes "notes/a.txt". Under the present lines the open dialog is executed with InitialDir "" and FileName "". With the helper, InitialDir is "/home/u/notes" and FileName is "/home/u/notes/a.txt", provided that path is not itself a folder. If the user cancels, the function still returns false before fileName is assigned, so the caller keeps "notes/a.txt" as it was.

For the colour I considered starting from the color argument, in the same way as the file name. I decide against it because today that argument is purely an output, and a caller may legitimately pass an int it has never set; reading it would then be undefined behaviour. Remembering the last accepted colour needs nothing from the caller. The memory lives in a function-local static, the same pattern as the shared services instance, because the class declaration is not part of this change. It is therefore common to all GuiServices objects and lasts until the program ends. Nothing is saved to disk.

The custom colours travel through dialogs::ReadCustomColors and dialogs::WriteCustomColors, which already convert between the list and an array of sixteen TColor values. I keep the array in an optional, so the first call leaves the dialog's own list alone. The list is read back whether the dialog is accepted or cancelled, because setting a custom colour is separate from choosing one, and an unchanged list simply gives the same colours again. An entry that was unset is written as white the next time, which is how WriteCustomColors defines it. The last colour, by contrast, changes only on acceptance. If a user accepts 0x0000FF, the script receives 255 both before and after this change; the next call starts at clBlack today and will start at 255.

The visible difference for callers is limited to where the dialogs start. Someone who accepts the colour dialog without touching it now returns the previous choice instead of black, and a script that leaves an old name in its variable sees that name offered. Callers of the file dialogs probably pass either an empty string or a deliberate value, but that still has to be checked. I leave the dialogs' Options alone, so any overwrite question works as it does now.

Tests can use SetDialogResponder and inspect the request's dialog component. They should pin down the relative name above, an existing folder, an empty name and a name with "?", for both open and save. For colours, one accepted call followed by a second should show the kept Color and custom lines, and a cancelled call should leave the last colour unchanged. Since the memory outlasts a single test, those cases should set their own starting colour first rather than assume black.

@@ -1,4 +1,5 @@
-// Script dialogs, clipboard and shell on the visual platform; each dialog lives only for its call.
+// Script dialogs, clipboard and shell on the visual platform; each dialog lives only for its call, while
+// the colours chosen in the colour dialog are kept for the run.
 #include "script/gui/ScriptGuiServices.h"
 
 #include "platform/core/FileUtils.h"
@@ -8,7 +9,42 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Shell.h"
 
+#include <array>
+#include <optional>
+
 namespace script {
+
+namespace {
+
+// Starts a file dialog at the name the script gives: a folder is opened with no file name filled in, any
+// other name is filled in and its folder opened. An empty name, or one holding "?" (a file the script
+// cannot spell), leaves the dialog to its own start.
+void StartAt(TOpenDialog& dialog, const std::string& fileName)
+{
+    if (fileName.empty() || fileName.find('?') != std::string::npos)
+        return;
+    const std::string start = ExpandFileName(DiskName(fileName));
+    if (ExtractFileName(start).empty() || DirectoryExists(start)) {
+        dialog.InitialDir = ExcludeTrailingPathDelimiter(start);
+        return;
+    }
+    dialog.InitialDir = ExtractFileDir(start);
+    dialog.FileName = start;
+}
+
+// What the colour dialog starts with at its next call.
+struct ColorMemory {
+    TColor last = clBlack;                        // the colour accepted last
+    std::optional<std::array<TColor, 16>> custom; // nothing before the first call
+};
+
+ColorMemory& KeptColors()
+{
+    static ColorMemory colors;
+    return colors;
+}
+
+} // namespace
 
 void GuiServices::ShowMessage(const std::string& text) { ::ShowMessage(text); }
 
@@ -25,6 +61,7 @@
 bool GuiServices::OpenDialog(std::string& fileName)
 {
     TOpenDialog dialog(nullptr);
+    StartAt(dialog, fileName);
     if (!dialog.Execute())
         return false;
     fileName = ScriptFileName(dialog.FileName);
@@ -34,6 +71,7 @@
 bool GuiServices::SaveDialog(std::string& fileName)
 {
     TSaveDialog dialog(nullptr);
+    StartAt(dialog, fileName);
     if (!dialog.Execute())
         return false;
     fileName = ScriptFileName(dialog.FileName);
@@ -42,9 +80,17 @@
 
 bool GuiServices::ColorDialog(int& color)
 {
+    ColorMemory& kept = KeptColors();
     TColorDialog dialog(nullptr);
-    if (!dialog.Execute())
+    dialog.Color = kept.last;
+    if (kept.custom)
+        ::dialogs::WriteCustomColors(*dialog.CustomColors(), *kept.custom);
+    const bool accepted = dialog.Execute();
+    // The custom colours are the user's palette, not the answer: they are kept on a cancel too.
+    kept.custom = ::dialogs::ReadCustomColors(*dialog.CustomColors());
+    if (!accepted)
         return false;
+    kept.last = dialog.Color;
     color = static_cast<int>(dialog.Color);
     return true;
 }
